The toolbar layout tests only look at controls that an arrangement places. A control with no place in an arrangement could be moved anyway, and a shared control could be hidden, without any test failing. The layout's own position table is compared with the expected one by row count alone, and only some changes between arrangements are run. The tests should fail if an arrangement moves a control it does not place or hides a shared one. They should compare the two tables row by row, and cover every change between the three toolbar arrangements, so that stray moves are noticed.

ExpectArrangement walks the expected table and takes each control's left for the given column. When that left is zero or more, it compares left and top with what the frame recorded. When it is -1, it compares nothing, and the comment says why: the control may still hold its position from an earlier arrangement.

That reason explains why no fixed number can be expected, but it does not justify skipping the control. The table says -1 means the arrangement does not place the control, and the ToolbarPlace comment in the layout header says the same. So there is a definite expectation: whatever position the frame held before the call must still be there after it.

SelectAresBtn shows the gap. After the plain analog arrangement it stands at 343, and the digital arrangement has no place for it. Suppose LayoutDigitalToolbar moved it to 0. Under the present lines its left in the Digital column is -1, the condition left >= 0 is false, and the test passes. If the position before the call is known, 0 is compared with 343 and the test fails.

The visibility half has a similar gap. The comment above the function promises that the shared controls are visible, but the loop only checks names in analogOnly and digitalOnly, and the comment inside it admits that all other names get the position check alone. A layout that set a shared control to hidden would therefore pass as long as its position was right.

To compare against the earlier state, the helper has to see the frame before the layout runs. I therefore let one function take the snapshot, run the arrangement and check the result, and call it ArrangeAndExpect. The alternative is to have every test copy the maps and pass them in, but then each call site repeats the same steps, and one that takes its copy too late compares the state with itself and proves nothing.

The snapshot must be of the left and top maps, not of the frame object. FakeFrame unregisters itself in its destructor, so destroying a copy would leave the layout without a frame view. Copying two maps of strings to ints avoids that and holds all that the comparison needs.

A control that has never been placed has no entry at all, and FakeFrame::Left answers 0 for it. Comparing through Left would miss a layout that moves such a control to exactly 0. I use a small lookup that returns a sentinel, the smallest int, for a missing key, so that a missing entry and a stored 0 stay distinct. The lookup uses find, so it adds no entries to the maps it reads.

For the shared controls I want a check that rests on what is certain. The existing comment says they are visible, but the frame starts with an empty visibility map, and IsVisible reads a missing entry as false. A layout may well show them explicitly, but it could also simply leave them alone, and I would have to check that. The check I choose accepts a missing entry or a recorded true, and rejects a recorded false. That catches the real fault, a shared control being hidden, without demanding a redundant SetVisible call. I word the function's comment to match.

Running an arrangement also involves the digital feature flag. The three columns are the analog toolbar with DigitalFeatureEnabled off, the same toolbar with it on, and the digital toolbar. A helper that takes a Column sets the flag and picks the layout function, so no test can pair a column with the wrong flag. For the digital toolbar the flag stays off, which is the state the existing test already uses, and I claim nothing about the digital toolbar with the flag on.

The sequence test now goes through this function, and it keeps its whole-map comparisons and its check that the plain analog arrangement draws no groove. The repeated calls are now checked against the table as well as against the previous map. Its sequence is still partial: it never leaves the arrangement with the digital feature on, because that is its last step. A new test therefore takes every ordered pair of columns, including a column followed by itself, which gives nine pairs. Each step is checked, and the trace names both the current column and the one before it.

Emptied maps need a case of their own. After several arrangements most controls have an entry, so a stray move that happens to put a control back where it already stood is invisible. Another new test clears left and top before each column. There, a control without a place must end with no entry at all, so any move of it fails, whatever the coordinates.

I also want concrete numbers pinned, so that the meaning of a kept position is readable without following the helper. After the plain analog arrangement, SelectAresBtn stands at 343, and it must still read 343 after the digital one. After the analog arrangement with the feature on it stands at 401, and the next digital arrangement must leave it at 401. If the digital layout wrote any fixed position for it, at least one of these two expectations would fail.

The last gap is the comparison of the tables. The ASSERT_EQ on sizes stops a control being added without a row in the test, but a table where one row replaces another has the same size. Matching by name closes that. I index ToolbarPlaces() by control, check that the number of distinct names equals the number of expected rows, and then compare top and all three lefts, including the -1 values. I match by name because nothing promises that the two tables share an order, and a missing name is reported and skipped so that the remaining rows are still compared.

The new tests call only layout functions and tables that the header declares, and the fixture resets the flag after each test, so nothing leaks into the others. The file needs map, limits and string as direct includes for the snapshot, the sentinel and the names. No existing expectation is weakened, since the checks for placed controls and for each tool set's own buttons stay exactly as strict as they are.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::core;
@@ -75,6 +78,26 @@
 };
 
 enum Column { Analog, AnalogWithDigital, Digital };
+const Column kColumns[] = {Analog, AnalogWithDigital, Digital};
+const char* const kColumnNames[] = {"Analog", "AnalogWithDigital", "Digital"};
+
+// Stands for a missing entry, which FakeFrame::Left would report as 0.
+constexpr int kNoEntry = std::numeric_limits<int>::min();
+
+int EntryOf(const std::map<std::string, int>& entries, const std::string& control) {
+    auto it = entries.find(control);
+    return it == entries.end() ? kNoEntry : it->second;
+}
+
+// Lays out the toolbar of one column, with the digital feature flag that belongs to it.
+void Arrange(Column column) {
+    DigitalFeatureEnabled = column == AnalogWithDigital;
+    if (column == Digital) {
+        layout::LayoutDigitalToolbar();
+    } else {
+        layout::LayoutAnalogToolbar();
+    }
+}
 
 // The first two columns are both the analog toolbar, with the digital feature off and on. Turning
 // it on makes room for two digital buttons at 75 and 104, so upper-row controls from 75 on shift
@@ -83,24 +106,36 @@
     return c == Analog ? e.analog : c == AnalogWithDigital ? e.analogWithDigital : e.digital;
 }
 
-// Every control the column places stands at its place; the other tool set's
-// own controls are hidden and the shared ones visible.
-void ExpectArrangement(const FakeFrame& f, Column column) {
+// Runs the column's arrangement. Every control the column places then stands at its place and every
+// other one where it was before; the other tool set's own controls are hidden and no shared one is.
+void ArrangeAndExpect(const FakeFrame& f, Column column) {
+    SCOPED_TRACE(kColumnNames[column]);
+    // Only the maps are copied: a copied frame would unregister the layout's view when destroyed.
+    const std::map<std::string, int> leftBefore = f.left, topBefore = f.top;
+    Arrange(column);
+    std::set<std::string> shared(layout::SharedToolbarControls.begin(), layout::SharedToolbarControls.end());
     std::set<std::string> analogOnly(layout::AnalogOnlyControls.begin(), layout::AnalogOnlyControls.end());
     std::set<std::string> digitalOnly(layout::DigitalOnlyControls.begin(), layout::DigitalOnlyControls.end());
     for (const Expected& e : kTable) {
         SCOPED_TRACE(e.control);
         int left = LeftIn(e, column);
-        // A control without a place may still hold its position from an earlier arrangement, so it
-        // is not compared.
+        std::string name = e.control;
         if (left >= 0) {
             EXPECT_EQ(f.Left(e.control), left);
             // Only Move fills top, and at() throws for a missing key, so a control that was never
             // placed fails here instead of reading as 0.
             EXPECT_EQ(f.top.at(e.control), e.top);
-        }
-        std::string name = e.control;
-        // Names in neither set get the position check alone.
+        } else {
+            // A control without a place keeps its position from an earlier arrangement, or stays
+            // without one.
+            EXPECT_EQ(EntryOf(f.left, name), EntryOf(leftBefore, name));
+            EXPECT_EQ(EntryOf(f.top, name), EntryOf(topBefore, name));
+        }
+        // A shared control may be shown or left alone, but not hidden.
+        if (shared.count(name)) {
+            auto shown = f.visible.find(name);
+            EXPECT_TRUE(shown == f.visible.end() || shown->second);
+        }
         if (analogOnly.count(name)) {
             EXPECT_EQ(f.IsVisible(name), column != Digital);
         }
@@ -119,27 +154,70 @@
     // A control added to the layout's own table without a row here fails at once.
     ASSERT_EQ(layout::ToolbarPlaces().size(), std::size(kTable));
 
-    layout::LayoutAnalogToolbar();
-    ExpectArrangement(frame, Analog);
+    ArrangeAndExpect(frame, Analog);
     EXPECT_TRUE(frame.lines.empty()) << "the delivered analog arrangement draws no groove";
     auto analogLeft = frame.left;
-    layout::LayoutAnalogToolbar();
+    ArrangeAndExpect(frame, Analog);
     // Compares the whole map, which also covers controls outside the table.
     EXPECT_EQ(frame.left, analogLeft);
 
-    layout::LayoutDigitalToolbar();
-    ExpectArrangement(frame, Digital);
+    ArrangeAndExpect(frame, Digital);
     auto digitalLeft = frame.left;
-    layout::LayoutDigitalToolbar();
+    ArrangeAndExpect(frame, Digital);
     EXPECT_EQ(frame.left, digitalLeft);
     // Back again: no position depends on the previous arrangement.
-    layout::LayoutAnalogToolbar();
-    ExpectArrangement(frame, Analog);
+    ArrangeAndExpect(frame, Analog);
 
     // The flag is read during the layout call, so switching it needs no reset in between.
-    DigitalFeatureEnabled = true;
-    layout::LayoutAnalogToolbar();
-    ExpectArrangement(frame, AnalogWithDigital);
+    ArrangeAndExpect(frame, AnalogWithDigital);
+}
+
+// Equal sizes alone would let one row replace another, so the rows are matched by name.
+TEST_F(LayoutTest, LayoutTableAgreesWithThePositionTableRowByRow) {
+    std::map<std::string, const layout::ToolbarPlace*> rows;
+    for (const layout::ToolbarPlace& place : layout::ToolbarPlaces()) rows[place.control] = &place;
+    EXPECT_EQ(rows.size(), std::size(kTable));
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.control);
+        auto row = rows.find(e.control);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the layout's table has no such control";
+            continue;
+        }
+        EXPECT_EQ(row->second->top, e.top);
+        EXPECT_EQ(row->second->analog, e.analog);
+        EXPECT_EQ(row->second->analogWithDigital, e.analogWithDigital);
+        EXPECT_EQ(row->second->digital, e.digital);
+    }
+}
+
+TEST_F(LayoutTest, EveryChangeOfArrangementLeadsToThePositionTable) {
+    for (Column from : kColumns) {
+        for (Column to : kColumns) {
+            ArrangeAndExpect(frame, from);
+            SCOPED_TRACE(std::string("coming from ") + kColumnNames[from]);
+            ArrangeAndExpect(frame, to);
+        }
+    }
+}
+
+// With the maps emptied first, any move of a control without a place leaves an entry that shows.
+TEST_F(LayoutTest, ArrangementAloneGivesNoPositionToControlsWithoutAPlace) {
+    for (Column column : kColumns) {
+        frame.left.clear();
+        frame.top.clear();
+        ArrangeAndExpect(frame, column);
+    }
+}
+
+// Two different starting places, so that no fixed position written by the digital layout passes.
+TEST_F(LayoutTest, DigitalToolbarLeavesTheSelectButtonWhereItStood) {
+    ArrangeAndExpect(frame, Analog);
+    ArrangeAndExpect(frame, Digital);
+    EXPECT_EQ(frame.Left("SelectAresBtn"), 343);
+    ArrangeAndExpect(frame, AnalogWithDigital);
+    ArrangeAndExpect(frame, Digital);
+    EXPECT_EQ(frame.Left("SelectAresBtn"), 401);
 }
 
 TEST_F(LayoutTest, GrooveIsDrawnBetweenTheRowsAndOnlyWhereTheArrangementDrawsIt) {
